In wild-card rounds, CardsPrompt_type can start a computer player's lead from the wrong family. The farmers' guard compares the farmer's combination with only one reading of the landlord's last hand, so it can recommend a type that the landlord's wild cards also form. The search for the lowest card outside the bombs also stops at a joker of the rocket, although a spare wild card is the card that is really loose. The guard should respect the other readings, and the rocket should count as a bomb. Rounds without a wild value must keep their present answers.

CardsPrompt_type decides which family a computer player's lead starts from, and both the farmers' and the landlord's leads ask it. Two of its decisions go wrong once wild cards are in play. One is in the guard, CardsPrompt_type_patch1, and the other is in the loop that looks for the lowest card outside the bombs.

The guard reads the landlord's whole hand once, by calling CheckCardsType with a forced type of 0, and stores the answer in whole. It then takes the farmer's first available combination and rejects it only if found == whole. That is sound when a set of cards has one reading. With wild cards the same cards can form several types, and the unforced call can name just one of them.

Take a landlord holding 8 8 9 9 7 7 with 7 as the wild value. Those six cards are a pair straight, a plane of 888 999, and a four with two singles. Suppose the unforced call answers CT_DoubleS, which is 6, and the farmer's first combination is the plane 333 444, which is CT_ThreeS, 7. Today 7 differs from 6, so the guard returns CT_ThreeS as a safe lead, although the landlord can answer with 888 999 and go out. This is exactly the situation the guard exists to prevent.

The rules already offer the right question. CheckCardsType takes a forced type, and when there is a wild value it tries that type besides single, rocket and bomb. ai::WholeHandType wraps this for a whole hand and works on a copy, so I can ask it for the type of the found combination. In the example, asking for CT_ThreeS answers CT_ThreeS, and the guard returns CT_Invalid. CardsPrompt_type then goes on to the ordinary family of the lowest loose card, as it already does when the types match.

I keep the comparison with whole as the first test. It preserves today's answer wherever the unforced reading already matches, and it saves a second recognition in that case. Without a wild value the forced type has no effect, so the second call repeats the unforced answer and the result cannot change. A landlord left with a single, a bomb or the rocket is also unaffected, because those types win over any forced one. No combination that the guard can return holds against a last bomb anyway, so there is no reason to change the answer there.

Another possible approach is to carry on to later combinations when the first one matches the landlord. I leave that alone. The guard deliberately lets the first combination settle the matter, and its declaration describes it that way. Changing this would alter classic rounds as well, and it is a question of playing policy rather than of reading the landlord's cards correctly.

The second fault is in the search for the lowest card. The loop sorts a copy of the hand and takes the first card whose value does not appear in tts_Bomb. The rocket is recorded separately in tts_KingBomb, so the loop treats its two jokers as loose cards. The check just before it does count the rocket, since it compares m_nCardsCount with 4 * tts_Bomb_num + 2 * tts_KingBomb. The two steps therefore disagree about what a bomb is.

In a classic hand this disagreement does no harm. The jokers sort last, so the loop reaches them only when everything below them is in bombs, and then the count check has already returned kFamilyBombsOnly. In a wild-card round the cards of the wild value sort after the jokers. Take 5 5 5 5, both jokers and one 7, with 7 wild. The hand has 7 cards and the bomb total is 6, so the count check does not apply. The sorted order is 5 5 5 5 16 17 7, and the loop stops with v at 16.

The value 16 is probably in none of the combination tables, because a complete rocket has its own field. The lookups would then find no family and return CT_Invalid, and the lead would pass over the loose card and move on to the bombs. When the rocket's jokers are skipped, v becomes 7, and the spare wild card should be found among the singles. Leading it keeps the bomb and the rocket for later, which is clearly the better use of this hand.

I put the bomb test and the search into small local functions beside the guard's comparison. The early return for a hand made only of bombs stays where it is, and it is still needed. A bomb's table entry names the bomb's value and not the wild cards completing it, so a hand such as 5 5 5 with one wild 7 would otherwise yield 7 as a loose card. Past that check there is at least one card outside the bombs. If the search then arrives at the wild value, some wild card really is spare. A lone joker leaves tts_KingBomb at 0 and still counts as loose, as it does today.

Some smaller details follow from this. The guard no longer needs its own copy of the landlord's cards, and the explicit test for an empty hand goes too, because ai::WholeHandType answers -1 for one. The narrowing cast of m_current_laiziValue also leaves this function. The comments on both functions need to say that the landlord may be able to form the type in another reading, and that the rocket counts among the bombs.

Tests should pin the two examples. For the guard, the landlord's 8 8 9 9 7 7 with wild value 7 should make CardsPrompt_type_patch1 return CT_Invalid for a farmer whose first combination is a plane, and likewise for one whose first combination is a pair straight, whichever reading the unforced call prefers. For the search, 5 5 5 5 with the rocket and one wild 7 should give kFamilySingles, while the same hand without the 7 should still give kFamilyBombsOnly. A classic case in which the guard returns a combination is worth keeping beside them, to show that rounds without a wild value are untouched.

@@ -12,6 +12,42 @@
 using ai::kFamilySingles;
 using ai::kFamilyStraights;
 using ai::kFamilyTriples;
+
+namespace {
+
+// True when the landlord can lay down his whole hand as one play of `type`. `whole` is the type the
+// hand reads as when none is asked for. Wild cards can give the same cards several readings, so any
+// other type is asked for by name. A single, a bomb and the rocket keep their own type whatever is
+// asked for.
+bool WholeHandReadsAs(const PlayingCards* lordHand, int wild, int whole, int type) {
+    return type == whole || ai::WholeHandType(lordHand, wild, type) == type;
+}
+
+// True when the hand's cards of this value belong to a bomb or to the rocket. The bomb table names
+// a bomb by its value only, so the wild cards completing one are not recognised here.
+bool InBombOrRocket(const PlayingCards* hand, int value) {
+    if (hand->tts_KingBomb != 0 && (value == CV_SmallJoker || value == CV_BigJoker)) return true;
+    const int bombs = Bounded(hand->tts_Bomb_num, PlayingCards::kMaxBombs);
+    for (int b = 0; b < bombs; ++b) {
+        if (hand->tts_Bomb[b][0] == value) return true;
+    }
+    return false;
+}
+
+// The value of the lowest card outside the bombs and the rocket, -1 when there is none. The wild
+// cards come last in the card order, behind the jokers, so a spare wild card is found only when the
+// rocket is passed over. Sorts a copy, so the hand's own card order is untouched.
+int LowestLooseValue(const PlayingCards* hand, int wild) {
+    CCard cards[MAX_PLAY_CARDS];
+    const int n = hand->CopyCards(cards);
+    if (n > 0) CGame_Base::SortCards(n, cards, wild);
+    for (int i = 0; i < n; ++i) {
+        if (!InBombOrRocket(hand, cards[i].value)) return cards[i].value;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The farmers' leads return CT_Invalid for a seat that does not hold their role, so they can be
 // called in turn without testing the role here.
@@ -32,17 +68,16 @@
 }
 
 // Applies only to a farmer facing a landlord whose whole hand is one play. It returns the type of
-// the farmer's first available combination, or CT_Invalid when that type is the landlord's own.
+// the farmer's first available combination, or CT_Invalid when the landlord's hand can be read as
+// that type too, be it only through his wild cards.
 int CGame::CardsPrompt_type_patch1(int seat) {
     const int lord = m_nCurrentLord;
     PlayingCards* hand = GetUserClassForFlags(seat);
     PlayingCards* lordHand = GetUserClassForFlags(lord);
     if (hand == nullptr || lordHand == nullptr || seat == lord) return CT_Invalid;
 
-    CCard lordCards[MAX_PLAY_CARDS];
-    const int n = lordHand->CopyCards(lordCards);
-    if (n < 1) return CT_Invalid;
-    const int whole = CheckCardsType(n, lordCards, static_cast<signed char>(m_current_laiziValue), 0);
+    // An empty hand is no play either, so it stops here as well.
+    const int whole = ai::WholeHandType(lordHand, m_current_laiziValue);
     if (whole == CT_Invalid) return CT_Invalid;
 
     using Getter = int (PlayingCards::*)(int*, CCard*, int);
@@ -59,39 +94,29 @@
     for (Getter get : kOrder) {
         const int found = (hand->*get)(&scratchCount, scratch, 0);
         if (found == CT_Invalid) continue;
-        // The first combination found settles the matter; when it matches the landlord's type,
-        // later ones are not tried.
-        return found == whole ? CT_Invalid : found;
+        // The first combination found settles the matter; when the landlord could go out with a
+        // play of that type, later ones are not tried.
+        if (WholeHandReadsAs(lordHand, m_current_laiziValue, whole, found)) return CT_Invalid;
+        return found;
     }
     return CT_Invalid;
 }
 
-// Finds the lowest card outside the bombs and names the family whose table holds it. The guard
-// against the landlord's last play comes first and overrides this.
+// Finds the lowest card outside the bombs and the rocket and names the family whose table holds it.
+// The guard against the landlord's last play comes first and overrides this.
 int CGame::CardsPrompt_type(int seat) {
     PlayingCards* hand = GetUserClassForFlags(seat);
     if (hand == nullptr) return CT_Invalid;
     const int guard = CardsPrompt_type_patch1(seat);
     if (guard != CT_Invalid) return guard;
 
-    const int bombs = Bounded(hand->tts_Bomb_num, PlayingCards::kMaxBombs);
     // True when bombs and the rocket make up the whole hand, for example 2 bombs and the rocket
     // with 4 * 2 + 2 * 1 = 10 cards.
     if (hand->m_nCardsCount == 4 * hand->tts_Bomb_num + 2 * hand->tts_KingBomb) return kFamilyBombsOnly;
 
-    CCard cards[MAX_PLAY_CARDS];
-    const int n = hand->CopyCards(cards);
-    // Sorts a copy, so the hand's own card order is untouched. The loop then stops at the first
-    // card whose value is in no bomb.
-    if (n > 0) SortCards(n, cards, m_current_laiziValue);
-    int v = -1;
-    for (int i = 0; i < n && v == -1; ++i) {
-        bool inBomb = false;
-        for (int b = 0; b < bombs; ++b) {
-            if (cards[i].value == hand->tts_Bomb[b][0]) inBomb = true;
-        }
-        if (!inBomb) v = cards[i].value;
-    }
+    // Some card is loose from here on, so when the search arrives at the wild value, a wild card
+    // is left over from the bombs.
+    const int v = LowestLooseValue(hand, m_current_laiziValue);
     if (v == -1) return kFamilyBombsOnly;
 
     // The order of the lookups decides when a value is in several tables: a value that is both a
